Two tests that expect nothing to happen can pass for the wrong reason. Running a setter queued for a dead component goes unnoticed without ASan, and a disabled component that never reached its node looks correctly withheld. Both should fail in any build when that happens.

The test for a dead component queues `SetValue(7)`, resets its own pointer and drains the queue, but no expectation follows that drain. It relies on ASan reporting a write into freed memory, so an ordinary build passes whatever the queued call does. ASan has a blind spot too: if the queued call owned the component, the component would survive `component.reset()`, the write would land in live memory and nothing would be reported.

I want evidence that lives outside the component. A local counter, incremented by a callable passed to `qn::ApplyOrQueue`, can still be read after the component is gone. `SetValue(7)` stays as it is, so ASan keeps the write it watches for. A flag inside `TestComponent` would not help, because it dies with the object being tested. If the queued call wrongly kept its target alive, the present lines would write 7 into it and pass. With the counter, `runs` becomes 1 and the expectation of 0 fails. Checking `runs` before the reset also shows that the call is waiting and has not run at once. The living counterpart needs the same callable, where `runs` must go from 0 to 1, otherwise a counter that can never move would prove nothing.

The disabled component has a similar problem. After the commit, the test only checks that `system->events` is empty. That also holds if `node->AddComponent(component)` drops the component altogether. I therefore check that the node holds exactly one component, then enable it and commit again. A correct program records `"+2"`, while a dropped component gives a size of 0 where 1 is expected, although the present check accepts it.

Both new expectations follow from what the headers promise. `ApplyOrQueue` holds only a weak link and skips a component that died before the drain, and `SetEnabled` hands a component of a live scene to that scene, whose systems take it up at the commit. The existing expectations all stay, and the comment about the counterpart has to speak of both calls.

@@ -199,20 +199,29 @@
 	auto component = std::make_shared<TestComponent>();
 	component->commit_queue = queue;
 	component->SetValue(7);
+	// Counts outside the component, so a run can still be seen after the component died.
+	int runs = 0;
+	const auto count = [&runs](TestComponent &) { ++runs; };
+	qn::ApplyOrQueue(*component, count);
 	EXPECT_EQ(component->value, 0);
+	EXPECT_EQ(runs, 0);
 	component.reset();
-	// Under ASan a write into the freed component would be reported here.
+	// Under ASan a write into the freed component would be reported here; the count shows in any
+	// build that a call queued for it is skipped.
 	queue->execute();
-
-	// The counterpart: with the same queue and a component that lives until the commit, the value
-	// does arrive. So the call above did nothing because its target was gone, not because the
-	// queue failed to run.
+	EXPECT_EQ(runs, 0);
+
+	// The counterpart: with the same queue and a component that lives until the commit, both calls
+	// arrive. So the calls above did nothing because their target was gone, not because the queue
+	// failed to run.
 	auto alive = std::make_shared<TestComponent>();
 	alive->commit_queue = queue;
 	alive->SetValue(7);
+	qn::ApplyOrQueue(*alive, count);
 	EXPECT_EQ(alive->value, 0);
 	queue->execute();
 	EXPECT_EQ(alive->value, 7);
+	EXPECT_EQ(runs, 1);
 	// Taking the queue away brings back immediate writes.
 	alive->commit_queue = nullptr;
 	alive->SetValue(9);
@@ -271,6 +280,12 @@
 	scene->Commit();
 	scene->WaitCommit(true);
 	EXPECT_TRUE(system->events.empty());
+	// The node does hold it: only its flag kept it from the system.
+	EXPECT_EQ(node->GetComponents().size(), 1u);
+	component->SetEnabled(true);
+	scene->Commit();
+	scene->WaitCommit(true);
+	EXPECT_EQ(system->events, std::vector<std::string>{"+2"});
 }
 
 TEST_F(SceneFixture, NodeSettersWaitForTheCommitInAScene) {
